The look-up tests leave several documented outcomes unchecked. When a hung look-up hits its time limit or is cancelled, they check only that the wait ends, so a program left running in the background would go unnoticed. They also don't check that a socket this process listens on is left out, or that a missing look-up program gives an error. The parser and the leftover rule are mostly tried with parent 1. Please cover these outcomes, and let the time limit and cancellation fail separately, because a wrong answer here can block an engine start or end the wrong process.

The weakest spot is the hung look-up test. It writes a script that execs `sleep 30`, calls `listenersOnPort` with a 300ms limit, and checks the message and that less than 5s went by. It then does the same with a stop token. Both halves prove that the caller gets control back, but neither looks at the process that was started.

That matters because the contract in `stale_listeners.h` says that a look-up still running at the limit is killed, and that the stop token kills it at once. Suppose the implementation returned the right error after 300ms but let the program run on. The message would match and the elapsed time would be far below 5s, so the present test would pass while a sleep lived on for nearly 30s. With a real look-up stuck on a network mount, that would mean one stuck process for each attempted start.

To see the process I need its pid, and `listenersOnPort` does not give it out. The script can report it, though: `echo $$` into a file, followed by `exec sleep 30`, writes the very pid that the sleep then keeps. The existing `exec` already serves to leave no child behind, so the script needs only one more line.

I considered asking the kernel whether the test process has any children left, which would need no file. That answer covers the whole test binary, however, and a child started by some unrelated test could spoil it. A pid written by the script itself points at exactly the process in question.

With the pid in hand, `kill(pid, 0)` failing with `ESRCH` says that the process is gone. A zombie still answers this call with success, so the check also requires that the child was reaped. I don't want to assume that reaping is complete at the moment the call returns, since `ChildProcess` can leave it to a detached waiter. I therefore poll every 10ms for up to 5s. That is far below the 30s sleep, so the sleep ending by itself cannot make the check pass.

Take the faulty case again under the new lines. The look-up returns its error, `gone()` reads the pid, and `kill` keeps returning 0 because the sleep is alive. After about 5s `gone()` returns false and the test fails. With a look-up that really is killed, the first or one of the next polls gets `ESRCH` and the test moves on. If the script never wrote a pid, `pid()` gives 0 and `gone()` is false, so a missing pid counts as a failure and not as success.

This makes the shell's start-up time relevant. With a 300ms limit, a busy machine could kill the shell before it has written the file, and the new check would fail for no good reason. I raise the limit in that test to 900ms and expect the message to say 900ms. The exact text is still compared and the 5s bound stays, so nothing gets weaker; the test only takes a little longer.

The cancellation half has a similar guess in it: a thread sleeps 100ms and then requests the stop, hoping that the program is running by then. Now that the script announces itself, the thread can wait for the pid and request the stop after that, so a program that is really running is what gets cancelled. If the pid never appears, the thread gives up after its 5s and still requests the stop, so the test fails on its time check and does not hang.

I also split the two halves into separate tests. At present an `ASSERT_FALSE` that fails in the time limit half stops the function, and nothing is learned about cancellation. Each test gets its own `HungLookup`, which holds the folder, the script and the pid file. That also means no pid from the first run can be mistaken for one from the second.

Next comes this process's own socket. The header promises that this process is left out of the list, but the tests check only that `isStaleEngine` rejects our pid, which is a different layer. `test::listenOnLoopback` opens a listening socket in the test process itself, so I can look up its port and expect an empty list. The descriptor is closed on exec, so the look-up program does not inherit it and cannot turn up as a second listener. I close the socket before the assertions so that a failing one leaks nothing.

The header also says that a look-up program that cannot be run is an error. That must not be confused with an empty list, because an empty list tells the caller that the port is free. Naming a file that does not exist in a fresh folder is enough to check it. I assert only that the result is an error, since the wording for this case is not something I can derive from the contract.

In the parser test, both expected entries have parent 1. A parser that ignored the `R` line and always filled in 1 would pass. I add a record for process 78 with `R4242`, which must come out as pid 78, parent 4242, our uid and command "ffmpeg". I also put "cstray" in front of the first `p` line. It belongs to no process, and the header says processes without a PID line are dropped, so the result must be three entries and not four.

The rule table has the same bias: its only true row has parent 1. The rule as documented excludes this process and its children, and says nothing about the parent having to be 1. An orphan can be adopted by a process other than pid 1, for example a per-user service manager. A row with parent `me + 1` is such a case and must count as stale. With `me` at 5000, the parent is 5001, which is neither our pid nor 1. The comment about false rows differing from the first in a single field still holds, because the new row is a true one.

Finally, the opening comment numbers the tests and describes what each one needs, so it has to follow. The test with our own socket needs a working look-up program but no node, which is worth stating for anyone running these on a bare machine. Everything else is confined to the tests: the header and the implementation stay as they are, and each new expectation rests on what the header already promises.

@@ -1,17 +1,23 @@
 /*
  * Checks how processes listening on a TCP port are looked up, and the rule that tells a leftover
  * engine from everything else. The first test runs real node processes as listener and client, so
- * it needs node and a working look-up program. The second feeds field text to the parser and
- * hand-made listeners to the rule, with no process involved. The third swaps in a look-up program
- * that hangs, to show that a time limit and a stop token each end the wait.
+ * it needs node and a working look-up program. The second listens in this process and needs only
+ * the look-up program. The third feeds field text to the parser and hand-made listeners to the
+ * rule, with no process involved. The next two swap in a look-up program that hangs, to show that
+ * a time limit and a stop token each end the wait and the program. The last names a look-up
+ * program that does not exist.
  */
 #include "agent/stale_listeners.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +52,48 @@
     return std::move(*child);
 }
 
+// Asks every 10ms for up to 5s; false when the condition never held.
+bool eventually(auto holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Stands in for lsof: a script that writes its pid to a file and then hangs.
+struct HungLookup {
+    test::TempDir dir;
+    std::string lsof = dir.file("lsof");
+    std::string pidFile = dir.file("pid");
+
+    HungLookup()
+    {
+        // With exec the sleep takes over the shell's pid, so the written pid is the sleep's and
+        // ending the started process leaves no sleeping child behind.
+        test::writeFile(lsof, fmt::format("#!/bin/sh\necho $$ > '{}'\nexec sleep 30\n", pidFile));
+        if (::chmod(lsof.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + lsof + " executable");
+    }
+
+    // 0 until the script has written its pid.
+    pid_t pid() const
+    {
+        pid_t value = 0;
+        std::ifstream(pidFile) >> value;
+        return value;
+    }
+
+    // Whether the script ran and its process has since ended and been reaped.
+    bool gone() const
+    {
+        const pid_t started = pid();
+        return started > 0 && eventually([&] { return ::kill(started, 0) == -1 && errno == ESRCH; });
+    }
+};
+
 TEST(StaleListeners, OnlyTheListenerIsFoundWithItsOwner)
 {
     const int port = test::freePort();
@@ -73,17 +121,31 @@
     EXPECT_TRUE(found->empty());
 }
 
+TEST(StaleListeners, ThisProcessIsLeftOut)
+{
+    int port = 0;
+    const int fd = test::listenOnLoopback(1, port);
+    ASSERT_GE(fd, 0);
+    auto found = listenersOnPort(port);
+    ::close(fd);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->empty());
+}
+
 TEST(StaleListeners, FieldsAndWhoCountsAsStale)
 {
     const pid_t me = ::getpid();
     const uid_t uid = ::getuid();
-    // Three records go in and two come out: "pbad" has no numeric pid, so its "cx" is dropped with
-    // it. Process 77 has two f lines but still gives one entry.
-    auto parsed = parseListenerFields(fmt::format("p4242\ncliquidsoap\nu{}\nR1\nf5\n"
+    // Three entries come out: "cstray" stands before any pid, and "pbad" has no numeric pid, so its
+    // "cx" is dropped with it. Process 77 has two f lines but still gives one entry.
+    auto parsed = parseListenerFields(fmt::format("cstray\n"
+                                                  "p4242\ncliquidsoap\nu{0}\nR1\nf5\n"
                                                   "pbad\ncx\n"
-                                                  "p77\ncsshd\nu0\nR1\nf3\nf4\n",
+                                                  "p77\ncsshd\nu0\nR1\nf3\nf4\n"
+                                                  "p78\ncffmpeg\nu{0}\nR4242\nf7\n",
                                                   uid));
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[2], (PortListener{78, 4242, uid, "ffmpeg"}));
     EXPECT_EQ(parsed[0], (PortListener{4242, 1, uid, "liquidsoap"}));
     EXPECT_EQ(parsed[1], (PortListener{77, 1, 0, "sshd"}));
 
@@ -96,6 +158,7 @@
     // condition that broke.
     const Case cases[] = {
         {"a leftover engine of ours", {4242, 1, uid, "liquidsoap"}, true},
+        {"a leftover adopted by another process", {4242, me + 1, uid, "liquidsoap"}, true},
         {"our own engine (a child)", {4242, me, uid, "liquidsoap"}, false},
         {"another user's engine", {4242, 1, uid + 1, "liquidsoap"}, false},
         {"another program", {4242, 1, uid, "nginx"}, false},
@@ -105,33 +168,43 @@
         EXPECT_EQ(isStaleEngine(c.listener), c.stale) << c.what;
 }
 
-TEST(StaleListeners, AHungLookupIsBoundedAndCancellable)
-{
-    test::TempDir dir;
-    const std::string hung = dir.path() + "/lsof";
-    // With exec the sleep takes over the shell's pid, so ending the started process leaves no
-    // sleeping child behind.
-    test::writeFile(hung, "#!/bin/sh\nexec sleep 30\n");
-    ASSERT_EQ(::chmod(hung.c_str(), 0755), 0);
-
+TEST(StaleListeners, AHungLookupIsKilledAtItsTimeLimit)
+{
+    const HungLookup hung;
     auto began = std::chrono::steady_clock::now();
-    auto found = listenersOnPort(test::freePort(), {.lsof = hung, .timeout = 300ms});
+    // 900ms leaves the shell time to write its pid even on a busy machine.
+    auto found = listenersOnPort(test::freePort(), {.lsof = hung.lsof, .timeout = 900ms});
     ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message(), hung + " did not finish within 300ms");
+    EXPECT_EQ(found.error().message(), hung.lsof + " did not finish within 900ms");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 
+    EXPECT_TRUE(hung.gone()) << "the look-up program was left running";
+}
+
+TEST(StaleListeners, AHungLookupIsKilledWhenCancelled)
+{
+    const HungLookup hung;
     std::stop_source cancel;
     std::jthread canceller([&] {
-        std::this_thread::sleep_for(100ms);
+        // Once the pid is written, the stop request meets a program that is really running.
+        (void)eventually([&] { return hung.pid() > 0; });
         cancel.request_stop();
     });
-    began = std::chrono::steady_clock::now();
-    // The 60s limit is longer than the 30s sleep, so only the stop request after 100ms can end
-    // this within 5s.
-    found = listenersOnPort(test::freePort(), {.lsof = hung, .timeout = 60s, .cancel = cancel.get_token()});
+    auto began = std::chrono::steady_clock::now();
+    // The 60s limit is longer than the 30s sleep, so only the stop request can end this within 5s.
+    auto found = listenersOnPort(test::freePort(),
+                                 {.lsof = hung.lsof, .timeout = 60s, .cancel = cancel.get_token()});
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), "harbor port look-up cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_TRUE(hung.gone()) << "the look-up program was left running";
+}
+
+TEST(StaleListeners, AMissingLookupProgramIsAnError)
+{
+    test::TempDir dir;
+    // An empty list here would pass for a free port.
+    EXPECT_FALSE(listenersOnPort(test::freePort(), {.lsof = dir.file("lsof")}));
 }
 
 } // namespace
